Win32ErrorFromStatus knows plain statuses and customer codes, but not a code that wraps another one. An error status in its HRESULT form (0xD0000225 for STATUS_NOT_FOUND) and a Win32 error packed into a status or an HRESULT (0xC0070005, 0x80070005) all come back as ERROR_MR_MID_NOT_FOUND, although the code itself says what went wrong.

Please translate these three forms to the error they stand for, so that callers can tell such failures apart. A packed error of zero must still give ERROR_MR_MID_NOT_FOUND. Customer-bit codes and statuses that have a table row must keep their present results.

Win32ErrorFromStatus does two things today. If the customer bit 0x20000000 is set, it returns the code unchanged. Otherwise it compares the status with each row of kTable for exact equality, and when no row matches it returns ERROR_MR_MID_NOT_FOUND. That is right for a plain status, which is only a number that somebody must have listed. It is wrong for a code that already contains its own answer.

There are three such forms in ordinary Windows code. HRESULT_FROM_NT sets the bit 0x10000000 in a status, so an error that starts with 0xC starts with 0xD afterwards. NTSTATUS_FROM_WIN32 puts a Win32 error in the low word under the high word 0xC007. HRESULT_FROM_WIN32 does the same under 0x8007. None of them has the customer bit, so all of them reach the table scan, and the exact comparison there cannot recognise a wrapped value.

Take 0xD0000225, which is STATUS_NOT_FOUND (0xC0000225) in its HRESULT form. The table has a row that maps STATUS_NOT_FOUND to ERROR_NOT_FOUND, but 0xD0000225 is not equal to that status, so today the result is ERROR_MR_MID_NOT_FOUND. With the change, the extra bit is cleared before the scan, the row matches and the caller gets ERROR_NOT_FOUND. For 0xC0070005 the scan finds nothing today either, and the result is again ERROR_MR_MID_NOT_FOUND. With the change, the low word is returned and the caller gets 5, which is ERROR_ACCESS_DENIED.

I could add rows to the table instead, but that does not scale. Each error status would need a second row for its HRESULT form, and each Win32 error would need two rows for the packed forms. These forms follow a rule, so a rule in code describes them better than data does. I therefore keep kTable to plain statuses and say so in its comment, so that nobody starts to list wrapped values there later.

The work falls into two small constexpr functions. PlainStatus undoes the HRESULT form, and CarriedError extracts a packed Win32 error. Keeping them apart matters because they belong on different sides of the scan: the first must run before it, so that the rows can match, and the second must run after it, so that a row always takes precedence over the low word. This order also means that a status which matches a row today still matches the same row, as long as it does not start with 0xD. The rows I am working next to are ordinary statuses, and I expect the same of the others.

The customer bit test has to stay first. A code such as 0xF0000001 has both the customer bit and the bit 0x10000000, and it must pass through unchanged, just as 0xE0000001 does. PlainStatus is safe on that point even by itself, because it compares the top four bits with 0xD, and 0xD does not include the customer bit. I limit the unwrapping to 0xD on purpose: it is the error severity plus the HRESULT bit, and warnings or successes with that bit set are left as they are.

The forms can also be nested. If NTSTATUS_FROM_WIN32 is applied first and HRESULT_FROM_NT afterwards, error 5 becomes 0xD0070005. PlainStatus turns this into 0xC0070005, the scan finds no row, and CarriedError then yields 5. This works without extra code because CarriedError receives the unwrapped value and not the original one.

The awkward input is a packed error of zero, such as 0xC0070000. Returning its low word would report ERROR_SUCCESS for a code whose severity says error, and a caller that reads the last error after a failure would see no error at all. CarriedError uses ERROR_SUCCESS to mean that nothing is carried, so this case falls through to ERROR_MR_MID_NOT_FOUND, which is also what it gives today. One return value thus covers both a foreign high word and an empty low word, and no optional type is needed.

Callers gain from this without any change of their own. The registry calls cast the result of Win32ErrorFromStatus to an LSTATUS, and the file and wait calls report failures through FailWithStatus, so both probably pick up the better error directly. The visible difference is confined to the wrapped forms: code that relied on ERROR_MR_MID_NOT_FOUND for one of them would now see the specific error. The signature stays the same, and the result is still an unsigned 32-bit value. Inside the function I compare unsigned values throughout, because NTSTATUS is signed and the masks are not.

The two functions are pure arithmetic on constants, so static_assert can pin them down right beside their definitions: the 0xD form, a customer code that stays whole, both packed forms, the zero low word and a plain status that carries nothing. A runtime test should cover the order of the steps in Win32ErrorFromStatus. It should expect ERROR_NOT_FOUND for 0xD0000225, 5 for 0xC0070005, 0x80070005 and 0xD0070005, ERROR_MR_MID_NOT_FOUND for 0xC0070000, and an unchanged 0xF0000001.

@@ -1,4 +1,4 @@
-// GetLastError and the status-to-error table.
+// GetLastError, the status-to-error table and the codes that wrap a status or an error.
 #include <iterator>
 
 #include "ntstatus.h"
@@ -15,6 +15,18 @@
 // The customer bit marks a status of an application's or driver's own code space.
 constexpr uint32_t kCustomerBit = 0x20000000;
 
+// HRESULT_FROM_NT sets one more bit in a status, so the top four bits of an error change from 0xC
+// to 0xD.
+constexpr uint32_t kHresultBit = 0x10000000;
+constexpr uint32_t kTopBitsMask = 0xF0000000;
+constexpr uint32_t kErrorAsHresult = 0xD0000000;
+
+// The high words under which NTSTATUS_FROM_WIN32 and HRESULT_FROM_WIN32 pack a Win32 error; the
+// error itself is the low word.
+constexpr uint32_t kHighWordMask = 0xFFFF0000;
+constexpr uint32_t kWin32AsStatus = 0xC0070000;
+constexpr uint32_t kWin32AsHresult = 0x80070000;
+
 // Several statuses may share one error (STATUS_INVALID_HANDLE and STATUS_OBJECT_TYPE_MISMATCH both
 // give ERROR_INVALID_HANDLE), so the table cannot be read backwards. Each status should have one
 // row, since the scan stops at the first match.
@@ -23,7 +35,8 @@
     DWORD error;
 };
 
-// What a caller of the devices of this machine meets.
+// What a caller of the devices of this machine meets. Plain statuses only: the wrapped forms are
+// resolved by PlainStatus and CarriedError and need no rows.
 constexpr StatusError kTable[] = {
     {STATUS_SUCCESS, ERROR_SUCCESS},
     {STATUS_PENDING, ERROR_IO_PENDING},
@@ -58,19 +71,49 @@
     {STATUS_INVALID_BUFFER_SIZE, ERROR_INVALID_USER_BUFFER},
 };
 
+// Undoes HRESULT_FROM_NT on an error status; any other code comes back as it is.
+constexpr uint32_t PlainStatus(uint32_t code)
+{
+    return (code & kTopBitsMask) == kErrorAsHresult ? code & ~kHresultBit : code;
+}
+
+static_assert(PlainStatus(0xD0000225) == 0xC0000225);
+static_assert(PlainStatus(0xF0000001) == 0xF0000001);
+
+// The Win32 error packed into the code, or ERROR_SUCCESS when it carries none.
+constexpr uint32_t CarriedError(uint32_t code)
+{
+    const uint32_t highWord = code & kHighWordMask;
+    if (highWord != kWin32AsStatus && highWord != kWin32AsHresult)
+        return ERROR_SUCCESS;
+    return code & ~kHighWordMask;
+}
+
+static_assert(CarriedError(0xC0070005) == 5);
+static_assert(CarriedError(0x80070005) == 5);
+static_assert(CarriedError(0xC0070000) == ERROR_SUCCESS);
+static_assert(CarriedError(0xC0000225) == ERROR_SUCCESS);
+
 }  // namespace
 
-// Scans the table from the top. A status without a row ends as ERROR_MR_MID_NOT_FOUND, so a new
-// status stays indistinct to callers until it gets a row.
+// Scans the table from the top, then looks for an error that the code itself carries, so a row
+// always wins. A status with neither ends as ERROR_MR_MID_NOT_FOUND, so a new plain status stays
+// indistinct to callers until it gets a row.
 uint32_t Win32ErrorFromStatus(NTSTATUS status)
 {
     // Tested before the table, so such a code reaches the caller unchanged: 0xE0000001 has the bit
     // set and comes back as 0xE0000001, not as ERROR_MR_MID_NOT_FOUND.
-    if (static_cast<uint32_t>(status) & kCustomerBit)
-        return static_cast<uint32_t>(status);
+    const uint32_t code = static_cast<uint32_t>(status);
+    if (code & kCustomerBit)
+        return code;
+    const uint32_t plain = PlainStatus(code);
     for (const StatusError& entry : kTable)
-        if (entry.status == status)
+        if (static_cast<uint32_t>(entry.status) == plain)
             return entry.error;
+    // A packed error of zero counts as none: a failure must not be reported as ERROR_SUCCESS.
+    const uint32_t carried = CarriedError(plain);
+    if (carried != ERROR_SUCCESS)
+        return carried;
     return ERROR_MR_MID_NOT_FOUND;
 }
 
